The range conformance tests never check whether cells are locked, so an engine could unlock just part of an addressed range and still pass. They should pin down what a range spanning several areas reports as its locked state and which cells change when it is set, because locking decides where people can type on a protected sheet.

The opening comment lists what these range tests check: Count, Value, Values, SetValue, the fill colour and Find. The locked state is missing from that list, although `Range` declares `Locked` and `SetLocked` next to the colour accessors. The interface says that every cell of a new sheet is locked, that reading gives the top-left cell's state and that setting changes every cell. Both engines have to honour this, since a cell left locked by mistake cannot be filled in once its sheet is protected.

I cover this with one test on the address "B3:C4;E6", because it has both a rectangle and a second area. An engine that handles just the first cell, or just the first area, then gives a wrong answer somewhere. Suppose `SetLocked(false)` reaches B3:C4 but skips E6. With the present tests in this suite that mistake goes unnoticed, whereas the new test expects `Cells(6, 5)->Locked()` to be false, gets true and fails. If just B3 is unlocked, the check on C4 fails in the same way.

The opposite mistake matters too: an engine could unlock the whole bounding rectangle around both areas. D3 lies inside that rectangle but in neither area, so it must still read as locked. For reading, I lock B3 again while C4 and E6 stay unlocked. The union must then report true, which rules out an engine that reads the last area or requires all cells to be locked. I fetch the range afresh for that read, so the check does not depend on how a range object held from earlier behaves.

I prefer a separate test to more assertions in the value and colour test, because a failure then names the lock directly, and because the starting state is different: cells begin locked. The opening comment has to mention the locked state as well. Its phrase "For each kind" would claim too much, since the lock is checked on a union, so I word it as what the tests check between them.

@@ -1,8 +1,8 @@
 /*
  * Tests how a sheet's GetRange reads A1-style addresses: single cells in any mix of $ markers and
- * letter case, rectangles, and unions joined by ";" or ",". For each kind it checks Count, Value,
- * Values, SetValue, the fill colour and Find. Readers of a range take the first area's top-left
- * cell, while setters write every cell of every area.
+ * letter case, rectangles, and unions joined by ";" or ",". Between them the tests check Count, Value,
+ * Values, SetValue, the fill colour, the locked state and Find. Readers of a range take the first
+ * area's top-left cell, while setters write every cell of every area.
  */
 #include "workbook/ColorIndex.h"
 #include "workbook_conformance/EngineUnderTest.h"
@@ -95,6 +95,23 @@
     EXPECT_EQ(sheet->Cell(15, 3), CellValue(QStringLiteral("begge")));
 }
 
+TEST_P(Ranges, UnionLockIsReadFromTheTopLeftCellAndSetOnEveryArea) {
+    auto sheet = newWorkbook().Worksheets(1);
+    const QString address = QStringLiteral("B3:C4;E6");
+    // Every cell of a new sheet is locked.
+    EXPECT_TRUE(sheet->GetRange(address)->Locked());
+    sheet->GetRange(address)->SetLocked(false);
+    EXPECT_FALSE(sheet->Cells(3, 2)->Locked());
+    EXPECT_FALSE(sheet->Cells(4, 3)->Locked());
+    EXPECT_FALSE(sheet->Cells(6, 5)->Locked());
+    // D3 is inside the rectangle around both areas, but in neither of them.
+    EXPECT_TRUE(sheet->Cells(3, 4)->Locked()) << "a cell between the areas is untouched";
+
+    // With B3 alone locked again, the union reads as locked although its other cells are not.
+    sheet->Cells(3, 2)->SetLocked(true);
+    EXPECT_TRUE(sheet->GetRange(address)->Locked());
+}
+
 TEST_P(Ranges, FindMatchesWholeCellsOfAnAddressedRectangle) {
     auto sheet = newWorkbook().Worksheets(1);
     sheet->WriteBlock(2, 1,
